The tests for generated names pin the 240-unit limit only for scheme 3, and only with ASCII bases: a name of exactly 240 units is accepted and one of 251 is refused. Schemes 1 and 2 have no test at the limit, and a slip of a few units, or a count of bytes or code points instead of UTF-16 units, would go unnoticed. Cover 240 and 241 units in every scheme, an extra digit in the number for schemes 1 and 3, removed old prefixes in schemes 2 and 3, and non-ASCII bases in scheme 3. Production behaviour stays as it is.

The parameterized cases pass a format, a base, an index and a count to numbered_name, and compare the name or the error text with one expected string. The limit shows up in two scheme 3 cases. One uses 225 letters plus ".mp3", which with the 11 units of "000001_JVX_" gives exactly 240 and is accepted. The other uses kLong236 plus ".mp3", which gives 251 and is refused.

The accepted case is tight, but the refused one is not. If the limit were raised to 245 by mistake, the 240-unit name would still be accepted and the 251-unit name would still be refused, so both cases would pass. What is missing is a name of 241 units, one past the limit. With 226 letters plus ".mp3" the finished name is 11 + 226 + 4 = 241 units, and the expected text is "maintenance:nameTooLong".

Schemes 1 and 2 have prefixes of other lengths, so the scheme 3 figures do not carry over. "0001 - " takes 7 units and leaves 229 for the letters before ".mp3", while "jvx_000001_xvj_" takes 15 and leaves 221. The header promises that every finished name passes the same file-name test, and stored runs of both older schemes are still read and restored, so their limits deserve the same pair of cases. An implementation that measured the base against one fixed allowance would be wrong for at least one scheme, and the pairs would reveal it.

The number itself can also use up the allowance. In scheme 1 the width follows count, so a base of 229 letters plus ".mp3" fits at index 0 of 1, but at index 0 of 10000 the prefix is "00001 - " and the name reaches 8 + 229 + 4 = 241 units. In scheme 3 the same happens at index 999999, where "1000000_JVX_" is 12 units long and 225 letters no longer fit. Both expectations are refusals of a base that is accepted with a shorter number.

Removed prefixes work the other way. A base of "jvx_000009_xvj_" plus 221 letters and ".mp3" is 240 units long by itself. If the check added the new prefix to the untouched base, it would see 255 units and refuse. The legacy prefix is removed first, however, so the finished name is exactly 240 units and must be accepted. The same reasoning holds for scheme 3 with a leading "000007_JVX_" and 225 letters. These cases establish that the finished name is what gets measured.

The unit of measurement matters too. With a base of plain ASCII letters, bytes, code points and UTF-16 units are all equal in number, so such a base cannot tell which of them is counted. U+00E9 takes two bytes in UTF-8 but one UTF-16 unit: 225 copies plus ".mp3" make a scheme 3 name of 240 units and 465 bytes, which must be accepted. A byte count would refuse it. One more copy gives 241 units and a refusal.

That pair still cannot separate code points from UTF-16 units, so I also want a character outside the basic plane. U+1F600 takes two units, and 113 copies plus ".mp3" give 11 + 226 + 4 = 241 units, although the name has only 128 code points. It must be refused, whereas a code point count would let it through. Since 225 is odd, the accepted partner needs one "x" before 112 copies, which again comes to 240 units. I keep the non-ASCII cases to scheme 3, because new plans use it; the length test is probably common to all three schemes.

std::string(225, 'x') can repeat only a single char, so it cannot build the multi-byte bases. A small helper that repeats a string and appends ".mp3" serves ASCII and non-ASCII cases alike and keeps each count visible in its case. I write the two characters as byte escapes, so that the result does not depend on how the compiler reads the source encoding. A separate test that computes lengths would be an alternative, but the existing table already handles names and refusals through one comparison, and a label per case makes a failure easy to identify.

The comment above the table gives only the scheme 3 sum, so it has to state the allowance for each scheme. The existing cases keep their inputs and expectations, including the 251-unit refusal. All new expectations follow from the documented prefixes and the limit of 240 UTF-16 units, so they should hold for the program as it stands; if one fails, the implementation departs from its documentation and should be examined before the case is touched.

@@ -2,7 +2,8 @@
  * Checks the three numbering schemes through numbered_name, and the two hidden names directly. One
  * parameterized test serves successes and refusals alike: it compares either the name or the error
  * text with a single expected string. The functions are pure, so the cases need no files and can
- * run in any order.
+ * run in any order. Every scheme is tested on both sides of the 240-unit limit, which applies to the
+ * finished name and counts UTF-16 units, not bytes or code points.
  */
 #include "maintenance/naming.h"
 
@@ -34,8 +35,20 @@
 // bring it to 251 and cause the refusal.
 const std::string kLong236(236, 'x');
 
+// Two characters that tell UTF-16 units from bytes and from code points.
+const std::string kTwoBytes = "\xC3\xA9";           // U+00E9: 2 bytes, 1 unit
+const std::string kSurrogates = "\xF0\x9F\x98\x80";  // U+1F600: 4 bytes, 2 units
+
+// `count` copies of `character`, then the 4 units of ".mp3".
+std::string repeated_mp3(const std::string& character, std::size_t count) {
+  std::string base;
+  for (std::size_t i = 0; i < count; ++i) base += character;
+  return base + ".mp3";
+}
+
 // The scheme 1 width follows `count`, not the entry's number: entry 0 of 10000 becomes "00001".
-// The longest accepted name is 11 + 225 + 4 = 240 units.
+// The longest accepted name has 240 units: 7 + 229 + 4 in scheme 1, 15 + 221 + 4 in scheme 2 and
+// 11 + 225 + 4 in scheme 3. Each digit beyond the usual width leaves one unit less for the base.
 INSTANTIATE_TEST_SUITE_P(
     Schemes, NumberedName,
     testing::Values(
@@ -45,17 +58,38 @@
         NameCase{"dash_10000_entries_widen", 1, "a.mp3", 0, 10000, "00001 - a.mp3"},
         NameCase{"dash_10000th_entry", 1, "a.mp3", 9999, 10000, "10000 - a.mp3"},
         NameCase{"dash_keeps_base_unchanged", 1, "000003_JVX_a.mp3", 0, 1, "0001 - 000003_JVX_a.mp3"},
+        NameCase{"dash_240_units_fit", 1, repeated_mp3("x", 229), 0, 1, "0001 - " + repeated_mp3("x", 229)},
+        NameCase{"dash_241_units_refused", 1, repeated_mp3("x", 230), 0, 1, "maintenance:nameTooLong"},
+        NameCase{"dash_fifth_digit_refused", 1, repeated_mp3("x", 229), 0, 10000, "maintenance:nameTooLong"},
         NameCase{"legacy_capital_prefix_removed", 2, "JVX_000009_XVJ_Song.mp3", 0, 1, "jvx_000001_xvj_Song.mp3"},
         NameCase{"legacy_repeated_prefixes_removed", 2, "jvx_000001_xvj_jvx_000002_xvj_a.mp3", 2, 3,
                  "jvx_000003_xvj_a.mp3"},
         NameCase{"legacy_keeps_numbered_prefix", 2, "000002_JVX_a.mp3", 0, 1, "jvx_000001_xvj_000002_JVX_a.mp3"},
         NameCase{"legacy_bare_prefix_kept", 2, "jvx_000003_xvj_", 0, 1, "jvx_000001_xvj_jvx_000003_xvj_"},
+        NameCase{"legacy_240_units_fit", 2, repeated_mp3("x", 221), 0, 1,
+                 "jvx_000001_xvj_" + repeated_mp3("x", 221)},
+        NameCase{"legacy_241_units_refused", 2, repeated_mp3("x", 222), 0, 1, "maintenance:nameTooLong"},
+        NameCase{"legacy_removed_prefix_not_counted", 2, "jvx_000009_xvj_" + repeated_mp3("x", 221), 0, 1,
+                 "jvx_000001_xvj_" + repeated_mp3("x", 221)},
         NameCase{"prefixed_strips_both_forms", 3, "000007_JVX_jvx_000003_xvj_Song.mp3", 0, 1, "000001_JVX_Song.mp3"},
         NameCase{"prefixed_bare_prefix_kept", 3, "000001_JVX_", 0, 1, "000001_JVX_000001_JVX_"},
         NameCase{"prefixed_number_beyond_width", 3, "a.mp3", 999999, 1000000, "1000000_JVX_a.mp3"},
         NameCase{"prefixed_over_240_units_refused", 3, kLong236 + ".mp3", 0, 1, "maintenance:nameTooLong"},
         NameCase{"prefixed_240_units_fit", 3, std::string(225, 'x') + ".mp3", 0, 1,
                  "000001_JVX_" + std::string(225, 'x') + ".mp3"},
+        NameCase{"prefixed_241_units_refused", 3, repeated_mp3("x", 226), 0, 1, "maintenance:nameTooLong"},
+        NameCase{"prefixed_seventh_digit_refused", 3, repeated_mp3("x", 225), 999999, 1000000,
+                 "maintenance:nameTooLong"},
+        NameCase{"prefixed_removed_prefix_not_counted", 3, "000007_JVX_" + repeated_mp3("x", 225), 0, 1,
+                 "000001_JVX_" + repeated_mp3("x", 225)},
+        NameCase{"prefixed_two_bytes_240_units_fit", 3, repeated_mp3(kTwoBytes, 225), 0, 1,
+                 "000001_JVX_" + repeated_mp3(kTwoBytes, 225)},
+        NameCase{"prefixed_two_bytes_241_units_refused", 3, repeated_mp3(kTwoBytes, 226), 0, 1,
+                 "maintenance:nameTooLong"},
+        NameCase{"prefixed_surrogates_240_units_fit", 3, "x" + repeated_mp3(kSurrogates, 112), 0, 1,
+                 "000001_JVX_x" + repeated_mp3(kSurrogates, 112)},
+        NameCase{"prefixed_surrogates_241_units_refused", 3, repeated_mp3(kSurrogates, 113), 0, 1,
+                 "maintenance:nameTooLong"},
         NameCase{"dash_trailing_dot_refused", 1, "a.", 0, 1, "maintenance:nameTooLong"},
         NameCase{"legacy_forbidden_char_refused", 2, "a|b.mp3", 0, 1, "maintenance:nameTooLong"},
         NameCase{"format_zero", 0, "a.mp3", 0, 1, "maintenance:invalidRecord"},
